The bill editor tests for clearing a stored field and for choosing an expense account run their cases in one loop over shared books and one request log. The second case therefore depends on what the first one left: it finds its request by turn number, or works on books that must be altered last. An unexpected extra save shows up in the wrong case, or not at all. Make each of these cases stand on its own, and have it check that the editor saved exactly once. Cover a field that is emptied completely as well as one left with only spaces.

The two editor tests at the end of the suite are written as tables walked by a `for` loop inside a single `TEST_F`. Every turn shares the same `books`, the same `app` and the same request log. The class comment admits this: state carries over, pages have to be popped before the next case, and a case picks its request by index or takes the newest one. That arrangement works only while every earlier turn behaves exactly as expected.

The test that blanks the notes or the bill number shows the first problem. It reads `requestsTo("PUT", "/api/v1/accounting/bills/9").at(i)`, where `i` is the turn of the loop. Suppose the first turn, which blanks "Notes", sends its save twice. The log then holds two requests with `notes` null and `bill_number` "B-1", followed by the request of the second turn.

Under the present lines the first turn reads index 0 and passes. The second turn reads index 1, which is the duplicate from the first turn, and expects `bill_number` to be null. It finds "B-1" and fails under the label `bill_number`, although the fault lies in the other case. With a log of its own and a check for exactly one request, the "Notes" case fails itself, with a count of 2 where 1 is wanted.

The expense account test has a different dependency. Its second case calls `books.accounts.erase(2)`, and nothing puts the account back, so a comment warns that the order of the cases matters. If somebody swaps the rows, the case without an expense account runs first. The case that wants one then finds the revenue account "Egg sales" at the end of the list, and `ASSERT_EQ` stops the test.

That test also takes the newest POST with `.back()`. Taking the newest request hides a double save completely, because two identical bodies look the same as one. Saving once is checked elsewhere with a double click, but a plain save that also selects an account ought to meet the same standard. Checking the count there costs nothing once the log belongs to a single case.

I turn both loops into value-parameterised tests with `TEST_P`. GoogleTest is already the framework here, and it builds a new fixture object for every parameter. `books` and `app` are most likely members of `AccountingPageTest`, so each case gets fresh books and an empty request log without any clean-up code. The calls to `app.router().pop()` and `settle()` at the end of each turn then have no purpose and go away.

Another way is to keep the loops and repair the state between turns, by calling `clearRequests()` on the server and restoring the accounts. I decide against it because it adds clean-up steps that the next person has to remember, and a failed `ASSERT_EQ` would still skip the remaining cases. Copying the test bodies once per case would isolate them too, but the checks could then drift apart.

For the expense account a plain `bool` is enough as the parameter, and `::testing::Bool()` supplies both values. It gives `false` first, which is precisely the order that breaks the present loop. With `false` the account is erased, the field must be missing and the line must carry no `account_id`. With `true` the books still hold their expense account and the line must carry 3. The guard on the fixture's account list stays, since it still catches a change there before the form is opened.

The clearing test needs more than one value per case, so it gets a small struct with a readable case name, the field's label, its JSON key, the typed text and the field that must survive. The name goes into the test name through the name generator. A failure then says straight away which field was involved and how it was blanked, so the trailing `<< c.key` messages are no longer needed.

The table makes it cheap to close a gap as well. Today only two spaces are typed, so the most ordinary way of clearing a field, which is to leave nothing in it, is never tried on a stored bill. The new table runs both fields with `""` and with `"  "`, four cases in total. All four expect null for the blanked key and the stored text for the other one: "B-1" for the number or "Call first" for the notes.

The steps these tests share move into `BillPagesTest`. `openNewBill` opens the form and waits for its title, and `fillLine` enters the description and amount of one line by its 0-based index. For a form with a single line, `.at(0)` picks the same field as the bare finder does. The totals test and the double-click test use these helpers too, so the way the form is filled is written down in one place.

The third step is `onlyRequest`, which reads the log through `app.sent`, expects a size of 1 and returns the request. If nothing was sent, `at(0)` throws, which still fails the test just as the present `.at(0)` does. The totals test now fetches its request once and uses it for the parsed body, the ordered body and the raw text search, where it currently repeats the same lookup three times. It also gains the check that the refused attempts and the final save add up to one POST.

A few details need care. This code sits in the namespace `hub::accounting::testing`, so the framework's names have to be written as `::testing::`, otherwise the lookup finds the project's own namespace. The parameterised fixtures get names that begin with `Bill`, which makes a clash with a suite elsewhere in the same test binary unlikely. I also include `<string>` and `<vector>` directly, because the helpers take `std::string` and the totals test already uses `std::vector`.

The class comment has to change with the code, since it describes loops that pick requests by index. The loop over the bill statuses stays as it is: it replaces the stored bill on every turn and reads no request, so popping its pages is enough. Every existing expectation keeps its meaning: the null key, the kept text, the due date thirty days on, the account field's presence and the id that is sent. What should be pinned down in addition is that each editor case sends exactly one save and that an emptied field counts as cleared.

@@ -2,6 +2,9 @@
 // the fake back end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "features/accounting/data/accounting_service.h"
 #include "tests/accounting/accounting_fixture.h"
@@ -17,9 +20,27 @@
 // The tests fill the fixture's stored books or create a bill in the editor, then press the buttons
 // of the list, the detail and the editor and check both what is shown and what was sent. Paying
 // and saving are checked by counting requests, because a second press must not send another. State
-// carries over within a test: loops pop their pages before the next case, and the request log
-// keeps growing, so a case picks its request by index or takes the newest.
-class BillPagesTest : public AccountingPageTest {};
+// carries over within a test, so the loop over the bill statuses pops its pages before the next
+// case. Editor cases that change the books or read what was sent are parameterised instead: each
+// has books and a request log of its own.
+class BillPagesTest : public AccountingPageTest {
+ protected:
+  void openNewBill() {
+    open("/accounting/bills/new");
+    app.waitFor("New vendor bill");
+  }
+  // `index` counts the editor's lines from 0.
+  void fillLine(int index, const std::string& description, const std::string& amount) {
+    app.tester.enterText(byFieldLabel("Description").at(index), description);
+    app.tester.enterText(byFieldLabel("Amount (MWK)").at(index), amount);
+  }
+  // The request of a save that must have been sent exactly once; `path` is without "/api/v1".
+  RecordedRequest onlyRequest(const std::string& method, const std::string& path) {
+    const auto requests = app.sent(method, path);
+    EXPECT_EQ(requests.size(), 1u) << method << " " << path;
+    return requests.at(0);
+  }
+};
 
 TEST_F(BillPagesTest, PaidHidesEveryActionAndANumberlessBillIsNamedByItsId) {
   struct Case {
@@ -138,8 +159,7 @@
 }
 
 TEST_F(BillPagesTest, TheEditorTotalsExactlyAndChecksEveryLine) {
-  open("/accounting/bills/new");
-  app.waitFor("New vendor bill");
+  openNewBill();
   // A bill keeps at least one line, so a lone line has no remove button. With three lines, each of
   // them has one, the first included.
   EXPECT_FALSE(app.tester.exists(byTooltip("Remove line")));
@@ -155,10 +175,7 @@
   // exact sums. The total 12.5 + 0.1 + 0.2 reads 12.80 in the editor, which pads to two decimals,
   // and 12.8 on the saved bill.
   const char* amounts[] = {"12.5", "0.1", "0.2"};
-  for (int i = 0; i < 3; ++i) {
-    app.tester.enterText(byFieldLabel("Description").at(i), "Feed " + std::to_string(i));
-    app.tester.enterText(byFieldLabel("Amount (MWK)").at(i), amounts[i]);
-  }
+  for (int i = 0; i < 3; ++i) fillLine(i, "Feed " + std::to_string(i), amounts[i]);
   settle();
   EXPECT_TRUE(app.tester.exists(byText("Track what you owe suppliers. Total: 12.80 MWK")));
 
@@ -170,17 +187,16 @@
   app.tester.enterText(byFieldLabel("Amount (MWK)").at(1), "0.1");
   app.tester.tap(byText("Save bill"));
   app.waitFor("Total due");
-  const auto sent = app.server.requestsTo("POST", "/api/v1/accounting/bills").at(0).json();
+  const auto request = onlyRequest("POST", "/accounting/bills");
+  const auto sent = request.json();
   // In the bill's own order, its lines' too.
-  const auto ordered =
-      nlohmann::ordered_json::parse(app.server.requestsTo("POST", "/api/v1/accounting/bills").at(0).body);
+  const auto ordered = nlohmann::ordered_json::parse(request.body);
   // The order can only be seen through ordered_json: the library's default json sorts its keys and
   // would put due_date before issue_date.
   std::vector<std::string> keys;
   for (const auto& [key, value] : ordered.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"issue_date", "due_date", "lines"}));
-  EXPECT_NE(app.server.requestsTo("POST", "/api/v1/accounting/bills").at(0).body.find(R"({"description":")"),
-            std::string::npos);
+  EXPECT_NE(request.body.find(R"({"description":")"), std::string::npos);
   EXPECT_TRUE(sent.contains("due_date"));
   // Optional fields left empty on a new bill are omitted. Editing a stored bill differs: there a
   // cleared field is sent as null.
@@ -196,10 +212,8 @@
 }
 
 TEST_F(BillPagesTest, SavingRunsOnceForADoubleClickAndAPressWhileItRuns) {
-  open("/accounting/bills/new");
-  app.waitFor("New vendor bill");
-  app.tester.enterText(byFieldLabel("Description"), "Feed");
-  app.tester.enterText(byFieldLabel("Amount (MWK)"), "12.5");
+  openNewBill();
+  fillLine(0, "Feed", "12.5");
   settle();
   app.tester.tapTwice(byText("Save bill"));
   app.tester.tapWhileBusy(byText("Save bill"));
@@ -209,71 +223,72 @@
   EXPECT_EQ(app.requestsTo("POST", "/accounting/bills"), 1u);
 }
 
-TEST_F(BillPagesTest, ClearingTheNotesOrNumberOfAStoredBillSendsNull) {
-  // Each case blanks one field and names the other, which must be sent back with its stored text.
-  struct Case {
-    const char* field;
-    const char* key;
-    const char* kept;
-    const char* keptText;
-  } cases[] = {{"Notes", "notes", "bill_number", "B-1"},
-               {"Bill number (optional)", "bill_number", "notes", "Call first"}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    books.bills = json::array({{{"id", 9},
-                                {"bill_number", "B-1"},
-                                {"notes", "Call first"},
-                                {"issue_date", "2025-03-04"},
-                                {"total", 3},
-                                {"lines", json::array({{{"description", "Grit"}, {"amount", 3}}})}}});
-    open("/accounting/bills/9/edit");
-    app.waitFor("Save changes");
-    // Spaces alone count as cleared.
-    app.tester.enterText(byFieldLabel(c.field), "  ");
-    app.tester.tap(byText("Save changes"));
-    app.waitFor("Total due");
-    // The log spans both turns of the loop and each turn saves once, so entry i belongs to case i.
-    const auto sent = app.server.requestsTo("PUT", "/api/v1/accounting/bills/9").at(i).json();
-    // The key is looked for first because operator[] on a const json requires it to exist.
-    EXPECT_TRUE(sent.contains(c.key) && sent[c.key].is_null()) << c.key;
-    EXPECT_EQ(sent[c.kept], c.keptText) << c.key;
-    // No due date stored: thirty days after the day the editor opened.
-    EXPECT_EQ(sent["due_date"], localDayText(platform::DateTime::now().addDays(30)));
-    app.router().pop();
-    settle();
-  }
-}
-
-TEST_F(BillPagesTest, OnlyExpenseAccountsAreOfferedAndTheChosenOneIsSent) {
-  // The order of the cases matters: the second one removes the expense account from the books, and
-  // nothing puts it back.
-  struct Case {
-    bool expenseAccount;
-    json accountId;
-  } cases[] = {{true, 3}, {false, json()}};
-  for (const auto& c : cases) {
-    if (!c.expenseAccount) books.accounts.erase(2);
-    // Checks the fixture's account list before the page is opened, so that a change in its order
-    // or contents fails here and not in the form.
-    ASSERT_EQ(books.accounts.back()["account_type"] == "expense", c.expenseAccount);
-    open("/accounting/bills/new");
-    app.waitFor("New vendor bill");
-    EXPECT_EQ(app.tester.exists(byFieldLabel("Expense account")), c.expenseAccount);
-    app.tester.enterText(byFieldLabel("Description"), "Feed");
-    app.tester.enterText(byFieldLabel("Amount (MWK)"), "4");
-    // The option is chosen by its label, but the line carries the account's id, 3.
-    if (c.expenseAccount) app.tester.select(byFieldLabel("Expense account"), "5000 Feed");
-    app.tester.tap(byText("Save bill"));
-    app.waitFor("Total due");
-    const auto line = app.server.requestsTo("POST", "/api/v1/accounting/bills").back().json()["lines"][0];
-    EXPECT_EQ(line.contains("account_id"), c.expenseAccount);
-    // If the key is absent, value() gives back null, which matches the second case. With no
-    // expense account the field is not shown and the bill is still saved.
-    EXPECT_EQ(line.value("account_id", json()), c.accountId);
-    app.router().pop();
-    settle();
-  }
-}
+// Each case blanks one field and names the other, which must be sent back with its stored text.
+struct ClearedField {
+  const char* name;
+  const char* label;
+  const char* key;
+  const char* typed;
+  const char* kept;
+  const char* keptText;
+};
+class BillClearedFieldTest : public BillPagesTest, public ::testing::WithParamInterface<ClearedField> {};
+
+TEST_P(BillClearedFieldTest, ClearingTheNotesOrNumberOfAStoredBillSendsNull) {
+  const auto& c = GetParam();
+  books.bills = json::array({{{"id", 9},
+                              {"bill_number", "B-1"},
+                              {"notes", "Call first"},
+                              {"issue_date", "2025-03-04"},
+                              {"total", 3},
+                              {"lines", json::array({{{"description", "Grit"}, {"amount", 3}}})}}});
+  open("/accounting/bills/9/edit");
+  app.waitFor("Save changes");
+  app.tester.enterText(byFieldLabel(c.label), c.typed);
+  app.tester.tap(byText("Save changes"));
+  app.waitFor("Total due");
+  const auto sent = onlyRequest("PUT", "/accounting/bills/9").json();
+  // The key is looked for first because operator[] on a const json requires it to exist.
+  EXPECT_TRUE(sent.contains(c.key) && sent[c.key].is_null());
+  EXPECT_EQ(sent[c.kept], c.keptText);
+  // No due date stored: thirty days after the day the editor opened.
+  EXPECT_EQ(sent["due_date"], localDayText(platform::DateTime::now().addDays(30)));
+}
+
+// Spaces alone count as cleared, as an emptied field does.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BillClearedFieldTest,
+    ::testing::Values(
+        ClearedField{"NotesEmptied", "Notes", "notes", "", "bill_number", "B-1"},
+        ClearedField{"NotesOnlySpaces", "Notes", "notes", "  ", "bill_number", "B-1"},
+        ClearedField{"NumberEmptied", "Bill number (optional)", "bill_number", "", "notes", "Call first"},
+        ClearedField{"NumberOnlySpaces", "Bill number (optional)", "bill_number", "  ", "notes", "Call first"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter says whether the books hold an expense account.
+class BillExpenseAccountTest : public BillPagesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BillExpenseAccountTest, OnlyExpenseAccountsAreOfferedAndTheChosenOneIsSent) {
+  const bool expenseAccount = GetParam();
+  if (!expenseAccount) books.accounts.erase(2);
+  // Checks the fixture's account list before the page is opened, so that a change in its order
+  // or contents fails here and not in the form.
+  ASSERT_EQ(books.accounts.back()["account_type"] == "expense", expenseAccount);
+  openNewBill();
+  EXPECT_EQ(app.tester.exists(byFieldLabel("Expense account")), expenseAccount);
+  fillLine(0, "Feed", "4");
+  // The option is chosen by its label, but the line carries the account's id, 3.
+  if (expenseAccount) app.tester.select(byFieldLabel("Expense account"), "5000 Feed");
+  app.tester.tap(byText("Save bill"));
+  app.waitFor("Total due");
+  const auto line = onlyRequest("POST", "/accounting/bills").json()["lines"][0];
+  EXPECT_EQ(line.contains("account_id"), expenseAccount);
+  // If the key is absent, value() gives back null. With no expense account the field is not shown
+  // and the bill is still saved.
+  EXPECT_EQ(line.value("account_id", json()), expenseAccount ? json(3) : json());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithOne, BillExpenseAccountTest, ::testing::Bool());
 
 }  // namespace
 }  // namespace hub::accounting::testing
